The level text tests mostly compare texts and bytes after a round trip. If the parser and the printer swapped the same two fields, such as a car-port's send and receive sequences, the text would still come back unchanged. Accepted solutions and recorded level lines are not checked at all. The tests should pin what the objects of the canonical bank mean, that a solution survives printing but is not stored, that level lines match the source, and that equivalent spellings compile to the same bytes. Malformed receive sequences, second spray-shop sides and later solution steps should be refused at their line too.

The central check of these tests is a loop: the canonical text is compiled to an image, the image is decoded, and printing the decoded bank must give the canonical text again. That is a strong check on layout and completeness, but it compares the text only with itself. It says that the printer undoes what the parser did, and it says little about what the parser did.

The weakness shows with a symmetric mistake. Suppose the parser put side_a of a spray-shop into the second side and the printer read it back from there. For the canonical shop, side_a holds green and red while side_b holds grey twice, so the stored shop would repaint on the wrong lane. The printed text would still be identical, and EXPECT_EQ against kCanonicalBank would pass. The same holds for a swap of the send and receive sequences, or of a hint's column and row.

The remedy is to compare fields with values worked out by hand from the text. The first car-port sends red, blue and green. With red as 1, blue as 4 and green as 2, packed four bits each from the lowest, the word is 0x241 and the length is 3. The third port receives blue and green, which is 0x24 with length 2. Under the present lines neither word appears in any expectation; under the new lines both do.

I want these expectations in one helper, because the same objects turn up in three places: the freshly parsed bank, the bank decoded from its image, and the bank decoded from the file that saveBankFile writes. The helper takes a LevelBank and asserts the level count before it touches a level, so a failed parse ends as a test failure and not as a null dereference. A SCOPED_TRACE at each call says which of the three banks is wrong.

The helper must not check everything in the bank. The saving test clears the unlock requirements and renames the bank and its second level before it writes, so those values differ between the callers. I leave them out of the helper and compare the texts, rating and objects of the first level, which that test leaves alone, and the blankness of the second level, which does not depend on its name.

I deliberately do not run the helper on the bank that LevelBank::read returns directly. BankSource declares its bank to be in the stored orientation, and the tile codes 12 to 15 are defined for that orientation. Whether a directly read bank always has the same orientation would still have to be checked, so the parsed and decoded sources are the safer subjects.

A few expectations rest on conventions that I take from the declarations. The colour pair of a spray-shop side is read as from and then to, matching the order in SpraySide. The hint's arrow is an index from 0: arrow 1 of the canonical level is the southbound blue one, and its tile [2, 4] is a junction with a southern branch, whereas the northbound red arrow would have no road there.

Solutions are the second gap. The malformed cases cover a solution off a junction and one whose arrow is not in the supply, but no test shows an accepted solution. I add a level with two junctions and three arrows, and its solution uses the third arrow first and the second arrow next. The expected steps are therefore arrow 2 at column 3, row 4, and arrow 1 at column 0, row 4. Listing them out of supply order means that a parser which merely numbered the steps would be caught.

The same test covers where a solution lives. The header of the text tools says that the game stores none, so compiling the level with and without the solution must give equal bytes, and a bank decoded from those bytes must print without one. Printing the parsed source, on the other hand, must keep both steps. SolutionArrow has no equality operator, so a small conversion to arrays of three integers gives values that compare and print well in a failure message.

The recorded level lines are the third gap. BankSource promises the source line where each level starts, and 0 for a decoded bank. A helper finds the lines of a text that consist of [[level]], and the result must equal levelLines. This works for the canonical text and equally for the dumps of the built-in banks and the timed bank, where nobody would want to write the line numbers down by hand.

Equivalent spellings deserve a test because people write these files by hand, while the canonical text exercises just the printer's own form. Writing the first port's sequence as send_word 0x00000241 with send_length 3, leaving out an empty receive sequence with a count of 8, putting the hints on one line, and dropping the leading comment must all compile to the canonical bytes. Some of these move the second level to another line, so checking levelLines there also shows that the lines follow the actual text. I compare bytes and not printed texts, since the bytes already decide whether the bank is the same.

The right to leave out the receive keys already follows from the identity test. Its comment counts lengths 1 and 0, counts 8 and 8, and four zero bytes, although the source names just the tile, the facing and the send sequence. I state those fields as expectations before the identity is taken. If a default ever changes, the failure then names the field and not just a different 32-bit number.

For the refusals I add the second half of keys that come in pairs. The new receive cases mirror nine colours and a word holding 9, and both are expected at line 18, the line of the key in a source whose car-port header is on line 15. A bad colour in side_b sits one line lower, at 19, because a valid side_a precedes it. A solution with a good first step and a second step at [1, 4] is refused at line 16 with the junction message, so a check that stopped after the first step would fail. Both arrows of that case are in the supply, which leaves the tile as the one fault.

I considered extending kCanonicalBank with a solution instead of writing a separate text. That would break the existing loop, because the decoded bank has no solution to print and could not reproduce the canonical text. Keeping the canonical bank as it is also leaves the present expectations in force, so the new checks come on top of them and no existing one is weakened.

@@ -1,7 +1,10 @@
 // Level banks as text: compiled, read by the game's reader and printed back; banks saved by
 // the game printed and compiled to the same bytes; malformed sources refused at their line.
+// The fields, solutions and level lines of a parsed source are compared with what its text says.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,11 +129,108 @@
     return encodeBankImage(*source->bank);
 }
 
+// The lines of the text that hold a [[level]] header, counted from 1.
+std::vector<int> levelHeaderLines(const std::string& text) {
+    std::vector<int> lines;
+    std::istringstream in(text);
+    std::string row;
+    for (int line = 1; std::getline(in, row); ++line) {
+        if (row == "[[level]]") lines.push_back(line);
+    }
+    return lines;
+}
+
+// The steps of a solution as arrow index, column and row, in a form that compares and prints.
+std::vector<std::array<int, 3>> solutionSteps(const std::vector<SolutionArrow>& solution) {
+    std::vector<std::array<int, 3>> steps;
+    for (const SolutionArrow& step : solution) steps.push_back({step.arrow, step.x, step.y});
+    return steps;
+}
+
+// Compares the levels of kCanonicalBank with values worked out by hand from its text, so that a
+// mix-up which the parser and the printer share does not go unseen. The unlock requirements and
+// the second level's name are left to the callers.
+void expectCanonicalLevels(const LevelBank& bank) {
+    ASSERT_EQ(bank.levelCount, 2);
+    const Level& level = *bank.levels[0];
+    EXPECT_STREQ(level.name.text(), "Sorting");
+    EXPECT_STREQ(level.subtitle.text(), "Red goes north");
+    EXPECT_STREQ(level.note.text(), "first");
+    EXPECT_EQ(level.rating, 3);
+    EXPECT_EQ(levelTileAt(level, 3, 3), kTileStraightNorthSouth);
+    EXPECT_EQ(levelTileAt(level, 1, 4), kTileStraightEastWest);
+
+    const struct {
+        int x, y, direction, tile;
+        ColourSequence send;  // the first colour in the lowest four bits
+        int sendLength, sendCount, sendInterval;
+        ColourSequence receive;
+        int receiveLength, receiveCount;
+    } ports[] = {
+        {0, 4, Direction::East, 13, 0x241, 3, 6, 700, 0, 0, 8},
+        {3, 2, Direction::South, 14, 0, 0, 8, 500, 0x81, 1, 2},
+        {2, 6, Direction::North, 12, 0, 0, 8, 500, 0x24, 2, kUnlimitedReceiveCount},
+        {5, 4, Direction::West, 15, 0, 0, 8, 500, 0x2, 1, 2},
+    };
+    ASSERT_EQ(level.carPortCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("car-port " + std::to_string(i));
+        const CarPort& port = *level.carPorts[i];
+        EXPECT_TRUE(port.isOnTile(ports[i].x, ports[i].y));
+        EXPECT_EQ(port.direction, ports[i].direction);
+        EXPECT_EQ(levelTileAt(level, ports[i].x, ports[i].y), ports[i].tile);
+        EXPECT_EQ(port.sendColours, ports[i].send);
+        EXPECT_EQ(port.sendLength, ports[i].sendLength);
+        EXPECT_EQ(port.sendCount, ports[i].sendCount);
+        EXPECT_EQ(port.sendInterval, ports[i].sendInterval);
+        EXPECT_EQ(port.receiveColours, ports[i].receive);
+        EXPECT_EQ(port.receiveLength, ports[i].receiveLength);
+        EXPECT_EQ(port.receiveCount, ports[i].receiveCount);
+    }
+
+    ASSERT_EQ(level.arrowCount, 3);
+    EXPECT_EQ(level.arrows[0]->direction, Direction::North);
+    EXPECT_EQ(level.arrows[0]->colourSet, CarColour::Red);
+    EXPECT_EQ(level.arrows[1]->direction, Direction::South);
+    EXPECT_EQ(level.arrows[1]->colourSet, CarColour::Blue);
+    EXPECT_EQ(level.arrows[2]->direction, 7);
+    EXPECT_EQ(level.arrows[2]->colourSet, 200);
+
+    ASSERT_EQ(level.hintCount, 1);
+    EXPECT_EQ(level.hintArrowIndex(0), 1);
+    EXPECT_EQ(level.hintX(0), 2);
+    EXPECT_EQ(level.hintY(0), 4);
+    EXPECT_EQ(level.hintMinutes(0), 5);
+
+    ASSERT_EQ(level.sprayShopCount, 1);
+    const SprayShop& shop = *level.sprayShops[0];
+    EXPECT_TRUE(shop.isOnTile(1, 4));
+    EXPECT_EQ(shop.direction, Direction::North);
+    EXPECT_EQ(shop.sides[0].fromColour, CarColour::Green);
+    EXPECT_EQ(shop.sides[0].toColour, CarColour::Red);
+    EXPECT_EQ(shop.sides[1].fromColour, CarColour::Grey);
+    EXPECT_EQ(shop.sides[1].toColour, CarColour::Grey);
+
+    ASSERT_EQ(level.sceneryGroupCount, 1);
+    const SceneryGroup& scenery = *level.sceneryGroups[0];
+    EXPECT_EQ(scenery.type, 56);
+    ASSERT_EQ(scenery.count, 2);
+    EXPECT_EQ(scenery.points[0], (SceneryPoint{100, 40}));
+    EXPECT_EQ(scenery.points[1], (SceneryPoint{-200, 300}));
+
+    EXPECT_TRUE(bank.levels[1]->isBlank());
+}
+
 }  // namespace
 
 TEST_F(BoardTest, TextCompilesReadsThroughTheGameAndPrintsBack) {
     BankSource source;
     const std::vector<uint8_t> image = compile(kCanonicalBank, &source);
+    {
+        SCOPED_TRACE("parsed from the text");
+        expectCanonicalLevels(*source.bank);
+    }
+    EXPECT_EQ(source.levelLines, levelHeaderLines(kCanonicalBank));
 
     std::vector<uint8_t> copy = image;
     // The game's reader gets its own copy of the bytes, and image itself is then decoded
@@ -153,6 +253,9 @@
     // Decoding and printing must give back the canonical text character for character, comments
     // and layout included.
     EXPECT_EQ(printBankText(decoded), kCanonicalBank);
+    SCOPED_TRACE("decoded from the image");
+    expectCanonicalLevels(*decoded.bank);
+    for (int line : decoded.levelLines) EXPECT_EQ(line, 0);  // an image has no source lines
 }
 
 TEST_F(BoardTest, BankSavedByTheGamePrintsToTextThatCompilesToItsBytes) {
@@ -177,6 +280,10 @@
     BankSource decoded;
     std::string error;
     ASSERT_TRUE(decodeBankImage(saved.data(), saved.size(), true, &decoded, &error)) << error;
+    {
+        SCOPED_TRACE("decoded from the saved file");
+        expectCanonicalLevels(*decoded.bank);
+    }
     BankSource again;
     // Printing the saved bank and compiling that text gives the saved bytes, and encoding the bank
     // directly gives them as well.
@@ -198,6 +305,17 @@
                               "[[level.car_port]]\ntile = [0, 0]\nfacing = \"west\"\nsend = [\"red\"]\n",
                               "identity.toml", &source, &error))
         << error;
+    // The sums above rest on these fields; the keys left out give counts of 8 and an empty
+    // receive sequence.
+    ASSERT_EQ(source.bank->levels[0]->carPortCount, 1);
+    const CarPort& port = *source.bank->levels[0]->carPorts[0];
+    EXPECT_EQ(port.direction, Direction::West);
+    EXPECT_EQ(port.sendColours, 0x1u);
+    EXPECT_EQ(port.sendLength, 1);
+    EXPECT_EQ(port.sendCount, 8);
+    EXPECT_EQ(port.receiveColours, 0u);
+    EXPECT_EQ(port.receiveLength, 0);
+    EXPECT_EQ(port.receiveCount, 8);
     // Right-hand driving is set here to show that storedLevelIdentity does not depend on the side
     // in force.
     gDriveOnLeft = 0;  // whatever side is in force, the identity is the stored orientation's
@@ -205,6 +323,73 @@
     gDriveOnLeft = 1;
     // The level's own checksum takes the port unplaced, so it differs from the stored identity.
     EXPECT_NE(source.bank->levels[0]->checksum(), 0x0008010Au);  // unplaced car-ports hash otherwise
+}
+
+TEST(LevelText, SolutionIsParsedAndPrintedButNotStored) {
+    const std::string unsolved = R"(name = "B"
+[[level]]
+name = "L"
+tiles = """
+........
+........
+........
+........
+┬..┴....
+........
+........
+........
+........
+"""
+arrows = [ { direction = "east", colours = "red" }, { direction = "south", colours = "blue" }, { direction = "west", colours = "green" } ]
+)";
+    // The steps are out of the supply's order, so an arrow's index is not its step's number.
+    const std::string solved = unsolved +
+        "solution = [ { tile = [3, 4], direction = \"west\", colours = \"green\" }, "
+        "{ tile = [0, 4], direction = \"south\", colours = \"blue\" } ]\n";
+    const std::vector<std::array<int, 3>> steps = {{2, 3, 4}, {1, 0, 4}};
+
+    BankSource source, plain, again;
+    const std::vector<uint8_t> image = compile(solved, &source);
+    ASSERT_EQ(source.solutions.size(), 1u);
+    EXPECT_EQ(solutionSteps(source.solutions[0]), steps);
+    EXPECT_EQ(compile(unsolved, &plain), image);
+
+    EXPECT_EQ(compile(printBankText(source), &again), image);
+    ASSERT_EQ(again.solutions.size(), 1u);
+    EXPECT_EQ(solutionSteps(again.solutions[0]), steps);
+
+    BankSource decoded;
+    std::string error;
+    ASSERT_TRUE(decodeBankImage(image.data(), image.size(), true, &decoded, &error)) << error;
+    EXPECT_EQ(printBankText(decoded).find("solution"), std::string::npos);
+}
+
+TEST(LevelText, OtherSpellingsCompileToTheSameBytes) {
+    const struct {
+        const char* what;
+        std::string canonical;
+        std::string other;
+    } spellings[] = {
+        {"a sequence as a word", "send = [\"red\", \"blue\", \"green\"]\n",
+         "send_word = 0x00000241\nsend_length = 3\n"},
+        {"default receive keys left out", "receive = []\nreceive_count = 8\n", ""},
+        {"hints on one line", "hints = [\n  { arrow = 1, tile = [2, 4], minutes = 5 },\n]\n",
+         "hints = [ { arrow = 1, tile = [2, 4], minutes = 5 } ]\n"},
+        {"no leading comment", "# A level bank as text; tools/level_text_format.md describes the form.\n", ""},
+    };
+    BankSource canonical;
+    const std::vector<uint8_t> image = compile(kCanonicalBank, &canonical);
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.what);
+        std::string text = kCanonicalBank;
+        const size_t at = text.find(spelling.canonical);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, spelling.canonical.size(), spelling.other);
+        BankSource source;
+        EXPECT_EQ(compile(text, &source), image);
+        // The lines are those of this text, not of the canonical one.
+        EXPECT_EQ(source.levelLines, levelHeaderLines(text));
+    }
 }
 
 TEST(LevelText, MalformedSourcesAreRefusedAtTheirLine) {
@@ -242,6 +427,15 @@
          18, "above 8"},
         {"not a colour", level + grid + "[[level.spray_shop]]\ntile = [0, 0]\nfacing = \"north\"\nside_a = [\"pink\", \"red\"]\n",
          18, "not a colour"},
+        {"not a colour on the second side", level + grid + "[[level.spray_shop]]\ntile = [0, 0]\nfacing = \"north\"\n"
+                                                           "side_a = [\"green\", \"red\"]\nside_b = [\"red\", \"pink\"]\n",
+         19, "not a colour"},
+        {"nine colours to receive", level + grid + "[[level.car_port]]\ntile = [0, 0]\nfacing = \"east\"\n"
+                                                   "receive = [\"red\",\"red\",\"red\",\"red\",\"red\",\"red\",\"red\",\"red\",\"red\"]\n",
+         18, "more than 8"},
+        {"a receive word with a colour above 8", level + grid + "[[level.car_port]]\ntile = [0, 0]\nfacing = \"east\"\n"
+                                                                "receive_word = 0x9\nreceive_length = 1\n",
+         18, "above 8"},
         {"hint on a missing arrow", level + grid + "hints = [ { arrow = 0, tile = [0, 0], minutes = 1 } ]\n", 15,
          "arrow 0 of 0"},
         {"two groups of one type", level + grid + "[[level.scenery]]\ntype = 3\npoints = [[1, 2]]\n"
@@ -254,6 +448,11 @@
         {"solution arrow not in the supply", level + grid + "arrows = [ { direction = \"east\", colours = \"red\" } ]\n"
                                                             "solution = [ { tile = [0, 4], direction = \"east\", colours = \"blue\" } ]\n",
          16, "no arrow of the level"},
+        {"second solution step off a junction",
+         level + grid + "arrows = [ { direction = \"east\", colours = \"red\" }, { direction = \"east\", colours = \"blue\" } ]\n"
+                        "solution = [ { tile = [0, 4], direction = \"east\", colours = \"red\" }, "
+                        "{ tile = [1, 4], direction = \"east\", colours = \"blue\" } ]\n",
+         16, "junction"},
         {"twenty-six levels", [] {
              std::string t = "name = \"B\"\n";
              for (int i = 0; i < 26; ++i) t += "[[level]]\nname = \"L\"\ntiles = \"\"\"\n\"\"\"\n";
@@ -285,7 +484,9 @@
     for (size_t i = 0; i < banks.size(); ++i) {
         // Each built-in bank is printed to text and compiled again separately, then all are
         // encoded together as a list.
-        ASSERT_TRUE(parseBankText(printBankText(banks[i]), "dump.toml", &compiled[i], &error)) << error;
+        const std::string text = printBankText(banks[i]);
+        ASSERT_TRUE(parseBankText(text, "dump.toml", &compiled[i], &error)) << error;
+        EXPECT_EQ(compiled[i].levelLines, levelHeaderLines(text)) << "bank " << i;
         pointers.push_back(compiled[i].bank.get());
     }
     EXPECT_EQ(encodeBankList(pointers), list);
@@ -295,5 +496,7 @@
     // print-and-compile round trip must still give the same bytes.
     ASSERT_TRUE(decodeBankImage(timed.data(), timed.size(), false, &bank, &error)) << error;
     BankSource again;
-    EXPECT_EQ(compile(printBankText(bank), &again), timed);
-}
+    const std::string timedText = printBankText(bank);
+    EXPECT_EQ(compile(timedText, &again), timed);
+    EXPECT_EQ(again.levelLines, levelHeaderLines(timedText));
+}
